Extracting from a self-extracting archive whose entry offsets count from the start of the zip data can pick the wrong local header. When an entry's offset, taken from the start of the file, happens to land on a different entry's header, that header is used and the entry is refused. Such an entry should be extracted from its own header. Archives that extract correctly today must keep doing so.

For an archive behind a stub, HeaderOffsetOf has two candidates: the offset as stored, and that offset plus dataStart. It takes the stored offset as soon as LocalHeaderAt finds a local header there, and LocalHeaderAt compares only the four signature bytes. That proves that some entry begins at the position, not that the entry being extracted does. When offsets count from the zip data, a later entry's stored offset can equal the absolute position of an earlier entry's header.

Take a stub of 100 bytes, so dataStart is 100, followed by a.txt, whose header, name and data take 100 bytes, and then b.txt. With offsets relative to the zip data, a.txt stores 0 and b.txt stores 100. For b.txt the present code looks at position 100, sees the signature of a.txt's header and returns 100, although the right answer is 200. ExtractEntryAt requires the local header to repeat the central name and answers uzrBadFormat otherwise, so b.txt is refused although its data is intact. That code probably also ends the whole run, so later entries would be lost with it.

The name is what tells the two positions apart, and the driver already has the stored bytes through StoredName. I want the lookup to return the name found in the local header, or no value when there is no header, and HeaderOffsetOf to compare it with the central name. In the example, position 100 yields a.txt, which differs from b.txt, while position 200 yields b.txt, so the result becomes 200. If the same archive stores absolute offsets, b.txt stores 200, its name matches there at once, and the stored offset still wins. Deciding on one base for the whole archive from its first entry would also be possible, but the present rule is applied per entry, and I prefer to keep it that way.

The fallbacks should not move. With dataStart at zero or below, the stored offset is returned without opening the file, as today. With no local header at the stored position, the shifted offset is returned, as today. If a header stands there under another name and the shifted position does not carry the wanted name either, I keep the stored offset, so a damaged archive or a name that differs slightly between the two records is still judged by ExtractEntryAt. The comparison has to use the raw stored bytes, because rec.EntryName has its separators turned and is cut at MaxZipName. Two entries with identical names remain indistinguishable by this check, and the stored offset wins for them as it does now.

A test should build the stub archive above with relative offsets and check that both files come out with their own contents, then repeat it with absolute offsets. The lengths matter: the stub must be exactly as long as the first entry's record, otherwise the two positions do not coincide and the test would already pass with the signature check alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,26 +64,40 @@
     return StoredName(rec, recordOffset).find('\0') != std::string_view::npos;
 }
 
-bool LocalHeaderAt(std::string_view zipName, int64_t offset)
+// The name in the local header at offset; no value when no local header stands there.
+std::optional<std::string> LocalNameAt(std::string_view zipName, int64_t offset)
 {
     try {
         plat::TFileStream file(std::string(zipName), plat::fmOpenRead | plat::fmShareDenyNone);
-        char sig[4];
-        return file.Seek(offset, plat::soBeginning) == offset && file.Read(sig, 4) == 4 &&
-               GetU32(sig) == LocalHeaderSignature;
+        char fixed[LocalHeaderSize];
+        LocalFileHeader header;
+        if (file.Seek(offset, plat::soBeginning) != offset || file.Read(fixed, LocalHeaderSize) != LocalHeaderSize ||
+            !ReadLocalHeader({fixed, sizeof(fixed)}, header) || header.Signature != LocalHeaderSignature)
+            return std::nullopt;
+        std::string name(header.NameLength, '\0');
+        const int64_t got = file.Read(name.data(), header.NameLength);
+        name.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
+        return name;
     } catch (const plat::EStreamError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
 // A self-extractor's offsets may count from the start of the file or from the start of the zip data: the
-// offset as stored wins when a local header stands there.
-int64_t HeaderOffsetOf(std::string_view zipName, const TZipScanRec& rec, int32_t dataStart)
+// offset as stored wins when a local header stands there, unless that header is another entry's and the one
+// counted from the zip data bears the name.
+int64_t HeaderOffsetOf(std::string_view zipName, const TZipScanRec& rec, std::string_view name, int32_t dataStart)
 {
     const int64_t stored = Unsigned(rec.LocalHeaderOffset);
-    if (dataStart <= 0 || LocalHeaderAt(zipName, stored))
+    if (dataStart <= 0)
         return stored;
-    return stored + dataStart;
+    const int64_t shifted = stored + dataStart;
+    const std::optional<std::string> found = LocalNameAt(zipName, stored);
+    if (!found)
+        return shifted;
+    if (*found == name || LocalNameAt(zipName, shifted) != name)
+        return stored;
+    return shifted;
 }
 
 bool EndsWithSeparator(std::string_view name)
@@ -178,7 +193,7 @@
             continue;
         totalUncompressed += Unsigned(rec.UncompressedSize);
         totalCompressed += Unsigned(rec.CompressedSize);
-        const int64_t headerOffset = HeaderOffsetOf(zipName, rec, dataStart);
+        const int64_t headerOffset = HeaderOffsetOf(zipName, rec, StoredName(rec, recordOffset), dataStart);
 
         // The output path, in flat mode without the stored folders, and the entry's start report.
         const std::string relative = flat ? ZipNamePart(rec.EntryName) : std::string(rec.EntryName);
